The check of a loaded bible keeps the keys of verses numbered 256 and up in an open table that spends a whole slot on each key. Texts that number their verses straight through a book have long runs of such keys, so the table grows with the number of verses although neighbouring keys differ only in their lowest bits. Let the table hold runs of neighbouring keys compactly, so that such a text needs far less memory and fewer regrowths. Which places count as given twice must stay exactly as it is, including for the largest possible key.

KeySet stores each key as a full quint64 in its own slot. It starts at 4096 slots and doubles as soon as one more key would fill more than half of them. That suits a few scattered keys, but the keys it receives are rarely scattered. CheckedPlaces puts the verse in the lowest 21 bits of a key, and verses below 256 (kBlockVerses) go to a chapter's block. What reaches this table is therefore mostly verse numbers from 256 up, and those usually come as a run.

A run is the worst fit for the present layout. Verses 256 to 2999 of one chapter are 2744 keys that agree in nearly all their bits, yet each takes 8 bytes plus its share of free slots. The multiplicative hash also scatters them, so consecutive verses touch unrelated parts of the table. Each doubling then has to place all the keys again.

I want a slot to stand for 64 neighbouring keys instead of one. The key without its lowest six bits names the group, and those six bits pick a bit in a 64-bit word. A slot becomes a pair of group and word, 16 bytes in all. This is the same idea as the bits of a chapter's block, applied to keys that have no fixed upper bound.

The obvious alternative is to raise kBlockVerses so that fewer keys get here. That would enlarge the block of each chapter, including the ordinary ones that never come near 256 verses, and it would only move the limit. A sorted vector of ranges would be smaller still for perfect runs, but it needs insertions in the middle when verses arrive out of order. Keeping the open table with linear probing leaves the cost of an insert as it is and changes only what a slot holds.

With the present lines, the 2744 keys of verses 256 to 2999 pass the 2048 that a table of 4096 slots accepts, so it grows to 8192 slots, or 64 KB of keys. With the new lines the verse parts fall into groups 4 to 46 within that chapter, which is 43 slots. They fit in a first table of 1024 slots, which takes 16 KB and is never regrown for this text. If verse 300 of that chapter comes a second time, the present code finds the equal key and returns false. The new code finds the group, sees that bit 44 of its word is already set, and returns false as well.

The free marker gets simpler too. Today the all-ones value kFree means an empty slot, so a key with that value needs the separate hasFree_ flag. A group is only stored together with at least one set bit, so a word of 0 can mean free and no key value needs special treatment. The all-ones key becomes the highest group with bit 63 set: the first insert returns true and the second false, exactly as with hasFree_.

The order of steps in insert matters. A key whose group is already held must neither raise count_ nor cause growth, so I look for the group first and only consider growing when it is new. The table starts empty and slotFor needs at least one slot to probe, so that first look is skipped while slots_ is empty. After a possible grow the position has to be computed again, because both shift_ and the table size may have changed. The load limit stays at one half, counted in groups now, so a probe always reaches a free slot and ends.

There is a cost, and I accept it. Keys that each sit alone in their group take 16 bytes per slot instead of 8. For 2049 such keys the table reaches 8192 slots in both designs, which is 128 KB instead of 64 KB. That takes thousands of isolated high verse numbers, which is an unlikely shape for a bible text, whereas long runs are what continuous numbering produces. Starting at 1024 slots also makes the first allocation smaller than the present 32 KB.

The key itself must not change. BibleCheck.cpp looks up its spans with CheckedPlaces::placeKey, so the grouping has to stay private to the table. Splitting a key into group and bit loses nothing: two keys share both parts only if they are equal. Places whose oversized numbers run into each other's bits therefore still meet in the same way, and the answers of insert are the same for any sequence of keys.

A test should pin those answers through add. It should cover a run from 256 into the thousands, given twice, with true throughout the first pass and false throughout the second. It should also check both sides of a group boundary, such as verses 319 and 320, and enough separate groups to force a regrowth before the repeats. Adding a place whose key is all ones twice covers the case that used to need its own flag.

@@ -9,6 +9,8 @@
 constexpr quint64 kNumberBits = 21;
 constexpr quint64 kNumberMask = (quint64(1) << kNumberBits) - 1;
 constexpr quint64 kBlockVerses = 256; // the verses of a chapter's block
+constexpr quint64 kGroupBits = 6;     // the low bits of a key, its place in a group of 64
+constexpr quint64 kGroupMask = (quint64(1) << kGroupBits) - 1;
 
 // Sets the bit of n (below 256); false when it was set already.
 bool setBit(std::array<quint64, 4>& bits, quint64 n) {
@@ -27,52 +29,58 @@
 
 } // namespace
 
-// Keys in one open table, each probed from its hash.
+// Keys in one open table, a group of 64 neighbours to a slot: the upper bits of a key name its
+// group, which is probed from its hash, and the lowest six its bit in the group's word. So
+// verses that follow one another mostly share a slot.
 class CheckedPlaces::KeySet {
 public:
     // true when the key is new
     bool insert(quint64 key) {
-        if (key == kFree) {
-            const bool added = !hasFree_;
-            hasFree_ = true;
-            return added;
-        }
+        const quint64 group = key >> kGroupBits;
+        const quint64 bit = quint64(1) << (key & kGroupMask);
+        if (!slots_.empty()) {
+            Slot& held = slots_[slotFor(group)];
+            if (held.keys != 0) {
+                const bool added = (held.keys & bit) == 0;
+                held.keys |= bit;
+                return added;
+            }
+        }
+        // the first key of its group
         if (2 * (count_ + 1) > slots_.size())
             grow();
-        if (!place(key))
-            return false;
+        slots_[slotFor(group)] = {group, bit};
         ++count_;
         return true;
     }
 
 private:
-    static constexpr quint64 kFree = ~quint64(0);
-
-    bool place(quint64 key) {
+    struct Slot {
+        quint64 group = 0;
+        quint64 keys = 0; // a bit for each key of the group in the set; 0: a free slot
+    };
+
+    // The slot that holds the group, or else the free one it belongs in.
+    size_t slotFor(quint64 group) const {
         const size_t mask = slots_.size() - 1;
-        for (size_t at = slotOf(key, shift_);; at = (at + 1) & mask) {
-            if (slots_[at] == key)
-                return false;
-            if (slots_[at] == kFree) {
-                slots_[at] = key;
-                return true;
-            }
-        }
+        size_t at = slotOf(group, shift_);
+        while (slots_[at].keys != 0 && slots_[at].group != group)
+            at = (at + 1) & mask;
+        return at;
     }
     void grow() {
-        std::vector<quint64> old(std::max<size_t>(4096, 2 * slots_.size()), kFree);
+        std::vector<Slot> old(std::max<size_t>(1024, 2 * slots_.size()));
         old.swap(slots_);
         shift_ = 64 - std::countr_zero(slots_.size());
-        for (const quint64 key : old) {
-            if (key != kFree)
-                place(key);
-        }
-    }
-
-    std::vector<quint64> slots_; // a power of two of them
-    int shift_ = 64;             // from a product to a slot
-    size_t count_ = 0;
-    bool hasFree_ = false;
+        for (const Slot& slot : old) {
+            if (slot.keys != 0)
+                slots_[slotFor(slot.group)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_; // a power of two of them
+    int shift_ = 64;          // from a product to a slot
+    size_t count_ = 0;        // the groups held
 };
 
 // The chapter entries by their keys (below 2^43), in one open table.
